The component tests for the slowest-cases section leave its selection rule half tested. The two cases that take the same time both fit within the limit, so no test says which case stays when equal times compete for the last place. One test describes a case as dropped, yet its check would also pass if that case were listed. Please pin down which cases are listed, and in what order, for different running orders and limits, including a skipped case at any position. Keep the existing checks. Otherwise a wrong choice at the limit could go unnoticed.

The section promises two things: it lists the slowest cases up to a limit, and it puts cases with equal times in the order they ran. The header states both, and it also says that the report keeps only `count` entries in a heap while the run goes on. That makes the limit the delicate point, because once `count` cases are kept, each new case has to be compared with the fastest kept one and either replaces it or is discarded. A mistake there changes which cases are listed, whereas a mistake in the final ordering only changes their sequence.

The present tie test does not reach that decision for equal times. Its comment says that 0.5, 0.3 and 0.3 fill the three places, and that 0.2 and 0.1 drop out. The limit therefore falls between 0.3 and 0.2, which are different times. A report that let a later case replace an earlier one of the same duration would still keep both 0.3 cases and pass.

The last test has a smaller gap. It feeds `failed` at 0.2, `error` at 0.4 and `passed` at 0.1 with a limit of 2, but it only searches the text for the two lines `400 ms  error` and `200 ms  failed`, one directly after the other. If the report ignored the limit and added a third line for `passed`, the search would still succeed. I keep that search, since it also covers the durations, and I add a comparison of the complete list of paths with `error`, `failed`. A third line then fails the test.

For the tie at the limit I want one case that a reader can check by hand. With a limit of 2, three cases of 0.3 run first and a case of 0.5 runs last. The first two ties fill both places, the third must not displace either of them, and `slow` must then push out the second. The right list is `slow`, `first_tie`. A report that replaces the earliest kept tie on equal times would hold the second and third ties before `slow` arrives, so it would end with a different tie. Today no test feeds such an input.

One hand-written order still says little about the others, because what a heap does depends on the sequence in which its elements arrive. I could write out several more orders, but the choice would be arbitrary and the expected lists tedious to review. Instead I take five records, namely `slow` at 0.5, two ties at 0.3, `fast` at 0.1 and a skipped one at 9.0, and run them in all 120 orders with limits from 1 to 5. Four of the five count as run, so the limits cover too few places, exactly enough, and one more than needed.

The expected list must not come from the same algorithm as the report. The test therefore leaves out the skipped record and applies `std::stable_sort` by descending `wall_time` to the records in their running order. It then takes as many names as the limit allows. Stability gives the tie rule directly: if `tie_b` runs before `tie_a`, a limit of 2 gives `slow`, `tie_b`, and in the opposite order it gives `slow`, `tie_a`. The skipped record is the longest of all, so wherever it stands, counting it by mistake would put it at the top of the list.

These comparisons need only the paths, not the whole section. I do not want to rebuild the heading in the test, because its wording varies between singular and plural, and the exact-text tests already cover the singular and plural forms they use. A small helper reads the section line by line, takes the lines indented by two spaces, and returns what follows the last space. This works because the paths used here contain no spaces, and the helper's comment says so. The records sit directly in the master suite, so each path is just the name.

`section_after` currently takes a `std::initializer_list`, which cannot be built from an order computed at run time. I change the parameter to a `std::vector` taken by const reference. The existing calls pass braced lists of records, and these convert to a vector without any change at the call sites. The loop that feeds the report only iterates, so it does not depend on the container type.

A failure within 600 combinations must be easy to understand. I use `ASSERT_EQ`, so the test stops at the first mismatch instead of printing hundreds of similar ones, and the message gives the limit and the running order. I leave a limit of zero out, because nothing in the header's description says what the section should look like then, and a test should not settle that by accident.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // Feeds the report in the order of a real run: started, one case_finished per record in list
 // order, finished, then print. List order therefore stands for running order, which the tie rule
 // depends on.
-std::string section_after(vut::counter_t count, std::initializer_list<vut::case_record> records)
+std::string section_after(vut::counter_t count, std::vector<vut::case_record> const& records)
 {
     vut::output::slowest_cases_report report(count);
     vut::run_summary summary;
@@ -43,6 +46,19 @@
     std::ostringstream os;
     report.print(os);
     return os.str();
+}
+
+// The paths on the section's case lines, from the top down, for tests about which cases are listed.
+// Only the case lines are indented. The paths must contain no space.
+std::vector<std::string> listed_paths(std::string const& section)
+{
+    std::vector<std::string> paths;
+    std::istringstream is(section);
+    for (std::string line; std::getline(is, line);) {
+        if (line.compare(0, 2, "  ") == 0)
+            paths.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return paths;
 }
 
 TEST(SlowestCasesReport, KeepsTheSlowestFirstAndTiesInTheOrderTheyRan)
@@ -61,6 +77,16 @@
               "Total wall time: 2.50 s\n");
 }
 
+TEST(SlowestCasesReport, OfTiesThatDoNotAllFitTheFirstToRunIsKept)
+{
+    // The third tie displaces neither of the first two; the slow case then takes the place of the
+    // second.
+    std::string const text =
+        section_after(2, {record("master", "first_tie", 0.3), record("master", "second_tie", 0.3),
+                          record("master", "third_tie", 0.3), record("master", "slow", 0.5)});
+    EXPECT_EQ(listed_paths(text), (std::vector<std::string>{"slow", "first_tie"})) << text;
+}
+
 TEST(SlowestCasesReport, FewerCasesThanAskedForAreAllShown)
 {
     EXPECT_EQ(section_after(10, {record("master", "only", 0.000012)}),
@@ -77,6 +103,38 @@
                                                 record("m", "error", 0.4, vut::case_record::error),
                                                 record("m", "passed", 0.1)});
     EXPECT_NE(text.find("  400 ms  error\n  200 ms  failed\n"), std::string::npos) << text;
+    EXPECT_EQ(listed_paths(text), (std::vector<std::string>{"error", "failed"})) << text;
+}
+
+TEST(SlowestCasesReport, ListsWhatAFullSortWouldWhateverTheRunningOrder)
+{
+    std::vector<vut::case_record> const cases = {
+        record("master", "slow", 0.5), record("master", "tie_a", 0.3), record("master", "tie_b", 0.3),
+        record("master", "fast", 0.1), record("master", "skipped", 9.0, vut::case_record::skipped)};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<vut::case_record> running;
+        std::vector<vut::case_record> ranked;
+        std::string names;
+        for (std::size_t i : order) {
+            running.push_back(cases[i]);
+            if (cases[i].status != vut::case_record::skipped)
+                ranked.push_back(cases[i]);
+            names += " " + cases[i].name;
+        }
+        // Stable, so that ties stay in the order they ran.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](vut::case_record const& a, vut::case_record const& b) {
+                             return a.wall_time > b.wall_time;
+                         });
+        for (vut::counter_t limit = 1; limit <= cases.size(); ++limit) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < ranked.size() && i < limit; ++i)
+                expected.push_back(ranked[i].name);
+            ASSERT_EQ(listed_paths(section_after(limit, running)), expected)
+                << "limit " << limit << ", running order:" << names;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
